When a text or order check in the item-query tests fails, the log mostly repeats the condition and omits the value that broke it. The sort check prints only the field name, and the checks on titles, links and decoded pages print nothing from the reply, so finding the cause means rerunning under a debugger. A failure there should show the offending value: the numbers out of order, the actual link or title, or the relevant piece of the page. Every condition tested today must stay at least as strict, and the catalogue expectations must not change.

The weakness is in how these tests report, not in what they test. Most of the text checks are a bare `QVERIFY` around `contains` or `startsWith`. When such a check fails, QTest prints the source text of the condition and says that it returned false. The reply that made it false is not in the log, although it is the first thing anyone needs.

The sort test goes one step further, because it uses `QVERIFY2` with `qPrintable(field)`. That still gives only a name such as `price`, with neither the position in the list nor the two numbers. The strictness check after the loop is a plain `QVERIFY` again, so a field that is equal across all items fails without saying what the common value is.

For the order, I prefer to compare whole lists. I collect the field's numbers into `values`, copy them into `descending`, sort the copy with `std::greater<>`, and use `QCOMPARE` on the two lists. A list is in non-increasing order exactly when it equals its own descending sort, so the condition is the one the pairwise loop tests. `QCOMPARE` on lists also reports the first index that differs and both values there.

Take prices of 128, 99 and 109 in that order. The present loop accepts the first pair, fails on the second and prints `price`. With the lists, `values` is 128, 99, 109 and `descending` is 128, 109, 99, so the failure names index 1 with 99 as the actual value and 109 as the expected one. A reader sees at once that 109 comes too late.

The reported index is the first place where the list departs from its sorted form, which is not always the place where a neighbouring pair is inverted. For 99, 128, 109 the index is 0, because 128 belongs there. I find that at least as useful, since it says which value should have come first. The field name leaves the message, but QTest prints the data row's name with each failure, and I note that in the comment.

The check that the first value exceeds the last has to stay, because a list of equal numbers also equals its own sort. Once the list comparison has passed, this check can fail only if all the values are equal. The message can therefore state that every value of the field is the same and give it as the reply wrote it. Reading `front()` and `back()` is safe, since the test has already compared the item count with 14.

The links in the shape test have a known beginning, so `QCOMPARE` suits them better than `startsWith` with a message attached. I build the expected start, take `left` of the link at that length and compare the two. `left` returns the whole string when the link is shorter, so a truncated link fails just as it does with `startsWith`. The two forms accept the same links.

Suppose an item with `num_iid` 1001 came back with a link whose path is `/item/1001?pid=mm_1_0_0&`. At present the log repeats the `startsWith` expression with `pidPart` as a variable name, and nothing says which PID arrived. With `QCOMPARE` the actual text contains `mm_1_0_0` and the expected text contains `mm_30571968_0_0`, one under the other. The shop link's PID part sits at a position that the test does not fix, so that check stays a `contains`, now with the full link as its message.

Decoded pages need something else. A page may hold up to 40 items in the test that asks for a page size of 40, and QTest limits the length of a failure message, so passing the whole page would probably show only its opening. I add a small function, `excerpt`, which returns up to 160 characters from the first occurrence of a marker. When the marker is absent it returns a sentence saying so, because that is itself the finding.

The marker differs from the text under test where that helps. For the expected title I start at `<title>情侣装`, the part before the first highlighted word, so an error in the highlighting or in the plain `&` still leaves the marker findable. For the error page I start at `<error_response>`, which shows the code that did arrive. For the two checks that something must not occur, the marker is the unwanted text itself, so the message shows where it slipped in. If several titles began with 情侣装, the excerpt would show the first of them, which affects only the message and never the verdict.

I considered parsing the decoded page with `readReply` and comparing fields instead. That would change what the test covers: `programDecode` stands for the program's own six replacements, and its result has raw markup in titles and plain `&` in links, so it is not meant to be parsed as XML again. Searching the decoded text is the right check here, and only its report is poor.

In the odd-input test one `QVERIFY` joins two conditions on `click_url` with `&&`, so a failure does not say which character was found. I split it into two checks that both print the link. Together they demand exactly what the joined condition demands. The GBK test gets the title as its message too, which matters there because a wrong decoding would show up as garbled characters in that very string.

I use `qUtf8Printable` for these messages rather than the `qPrintable` that the sort test uses. Titles and pages hold Chinese text, and `qPrintable` converts through the locale's encoding, which may be unable to represent it. The pointer comes from a temporary that lives until the end of the full expression, which is how both macros are meant to be used inside `QVERIFY2`. Depending on the Qt version, the message may be built even when the check passes, but that costs one search and one short copy.

The only new headers are `<algorithm>` and `<functional>`, for `std::sort` and `std::greater`. The tests themselves pin the behaviour down, so no separate case is needed: the list comparison, the link beginnings and the page searches must all pass against the default catalogue just as the present checks do. To judge the messages, it is worth temporarily altering one expected value in each kind of check and reading the output. The plain checks of `wellFormed` and of emptiness stay as they are, since they test no text that a message could quote.

@@ -7,6 +7,9 @@
  * input and GBK replies. Each slot builds its own DemoService, and the counts expected (14 items
  * for 连衣裙) come from the catalogue a default-constructed service holds.
  */
+#include <algorithm>
+#include <functional>
+
 #include <QTest>
 
 #include "demoreply.h"
@@ -15,6 +18,20 @@
 #include "itemquery.h"
 
 using namespace demotest;
+
+namespace {
+
+// What a failed search in a page should show: the page from the first `marker` on. It is kept
+// short because QTest may cut a long message, and a whole page would then show only its opening.
+QString excerpt(const QString &page, QStringView marker)
+{
+    const qsizetype at = page.indexOf(marker);
+    if (at < 0)
+        return u"the page does not contain "_qs + marker.toString();
+    return page.mid(at, 160);
+}
+
+} // namespace
 
 class TestDemoItemQuery final : public QObject
 {
@@ -129,14 +146,18 @@
         demo::DemoService service;
         const Reply reply = query(service, programBody(u"连衣裙"_qs, "30571968", sort, "40"));
         QCOMPARE(reply.items.size(), 14);
-        // Non-increasing order is checked pair by pair on numeric values, and the field name is
-        // the failure message.
-        for (qsizetype i = 1; i < reply.items.size(); ++i)
-            QVERIFY2(reply.items[i - 1][field].toDouble() >= reply.items[i][field].toDouble(),
-                     qPrintable(field));
+        // The numeric values must equal their own descending sort. A failure then gives the first
+        // position that differs and both numbers, and the data row's name tells the field.
+        QList<double> values;
+        for (const auto &item : reply.items)
+            values.append(item[field].toDouble());
+        QList<double> descending = values;
+        std::sort(descending.begin(), descending.end(), std::greater<>());
+        QCOMPARE(values, descending);
         // Requires the first value to be strictly greater than the last, so a field that is equal
-        // across all items cannot pass the pairwise loop vacuously.
-        QVERIFY(reply.items.front()[field].toDouble() > reply.items.back()[field].toDouble());
+        // across all items cannot pass the comparison above vacuously.
+        QVERIFY2(values.front() > values.back(),
+                 qUtf8Printable(u"every %1 is %2"_qs.arg(field, reply.items.front()[field])));
     }
 
     void replyShape()
@@ -166,14 +187,19 @@
         for (qsizetype i = 0; i < reply.items.size(); ++i) {
             const auto &item = reply.items[i];
             QCOMPARE(reply.childOrder[i], alphabetical);
-            QVERIFY(item[u"title"_qs].contains(u"<span class=H>连衣裙</span>"));
+            const QString title = item[u"title"_qs];
+            QVERIFY2(title.contains(u"<span class=H>连衣裙</span>"), qUtf8Printable(title));
             // The PID 30571968 passed to programBody must appear as mm_30571968_0_0 in both
-            // click_url and shop_click_url.
+            // click_url and shop_click_url. The beginning of each link is cut out and compared, so
+            // that a failure prints it beside the expected one.
             const QString pidPart = u"?pid=mm_30571968_0_0&"_qs;
-            QVERIFY(item[u"click_url"_qs].startsWith(u"http://127.0.0.1:4321/item/"_qs + item[u"num_iid"_qs] +
-                                                     pidPart));
-            QVERIFY(item[u"shop_click_url"_qs].startsWith(u"http://127.0.0.1:4321/shop/"));
-            QVERIFY(item[u"shop_click_url"_qs].contains(pidPart));
+            const QString clickUrl = item[u"click_url"_qs];
+            const QString clickStart = u"http://127.0.0.1:4321/item/"_qs + item[u"num_iid"_qs] + pidPart;
+            QCOMPARE(clickUrl.left(clickStart.size()), clickStart);
+            const QString shopUrl = item[u"shop_click_url"_qs];
+            const QString shopStart = u"http://127.0.0.1:4321/shop/"_qs;
+            QCOMPARE(shopUrl.left(shopStart.size()), shopStart);
+            QVERIFY2(shopUrl.contains(pidPart), qUtf8Printable(shopUrl));
             // pic_url is fully determined: origin, then "/img/", then num_iid, then ".svg".
             QCOMPARE(item[u"pic_url"_qs],
                      u"http://127.0.0.1:4321/img/"_qs + item[u"num_iid"_qs] + u".svg"_qs);
@@ -190,11 +216,14 @@
         // blank-separated keyword term in its own span and keep the plain "&" of "男&女". No "&amp;"
         // may remain, so nothing in the page is escaped twice.
         const QString decoded = programDecode(QString::fromUtf8(response.body));
-        QVERIFY(decoded.contains(u"<taobaoke_item>"));
-        QVERIFY(decoded.contains(u"<title>情侣装<span class=H>T恤</span> <span class=H>纯棉</span>短袖 "
-                                 u"男&女同款 夏季 班服</title>"));
-        QVERIFY(decoded.contains(u"?pid=mm_12345678_0_0&from=tbk</click_url>"));
-        QVERIFY(!decoded.contains(u"&amp;"));
+        QVERIFY2(decoded.contains(u"<taobaoke_item>"), qUtf8Printable(excerpt(decoded, u"<textarea")));
+        const QString title = u"<title>情侣装<span class=H>T恤</span> <span class=H>纯棉</span>短袖 "
+                              u"男&女同款 夏季 班服</title>"_qs;
+        // The excerpt starts at the part before the first span, so wrong highlighting still shows.
+        QVERIFY2(decoded.contains(title), qUtf8Printable(excerpt(decoded, u"<title>情侣装")));
+        QVERIFY2(decoded.contains(u"?pid=mm_12345678_0_0&from=tbk</click_url>"),
+                 qUtf8Printable(excerpt(decoded, u"<click_url>")));
+        QVERIFY2(!decoded.contains(u"&amp;"), qUtf8Printable(excerpt(decoded, u"&amp;")));
     }
 
     // Adjacent or overlapping matches merge into one span: "裙裙" gets a single span, "t恤T恤" matches
@@ -271,10 +300,13 @@
         QCOMPARE(reply.errorCode, code);
         QVERIFY(!reply.errorMsg.isEmpty());
         // The program must see a failure, not items.
-        QVERIFY(!programDecode(page).contains(u"<taobaoke_item>"));
+        const QString decoded = programDecode(page);
+        QVERIFY2(!decoded.contains(u"<taobaoke_item>"),
+                 qUtf8Printable(excerpt(decoded, u"<taobaoke_item>")));
         // After decoding, the page must hold an error_response whose code matches, directly
         // followed by a msg element.
-        QVERIFY(programDecode(page).contains(u"<error_response><code>"_qs + code + u"</code><msg>"_qs));
+        const QString failure = u"<error_response><code>"_qs + code + u"</code><msg>"_qs;
+        QVERIFY2(decoded.contains(failure), qUtf8Printable(excerpt(decoded, u"<error_response>")));
     }
 
     // Whatever arrives, the reply stays a well-formed page the program can read.
@@ -305,8 +337,11 @@
         const Reply reply = readReply(page);
         QVERIFY(reply.wellFormed);
         QCOMPARE(reply.items.size(), items);
-        for (const auto &item : reply.items)
-            QVERIFY(!item[u"click_url"_qs].contains(u'"') && !item[u"click_url"_qs].contains(u'<'));
+        for (const auto &item : reply.items) {
+            const QString clickUrl = item[u"click_url"_qs];
+            QVERIFY2(!clickUrl.contains(u'"'), qUtf8Printable(clickUrl));
+            QVERIFY2(!clickUrl.contains(u'<'), qUtf8Printable(clickUrl));
+        }
     }
 
     void gbkPage()
@@ -320,7 +355,8 @@
         QCOMPARE(response.contentType, QByteArray("text/html; charset=GBK"));
         const Reply reply = readReply(gbk::decode(response.body));
         QCOMPARE(reply.items.size(), 2);
-        QVERIFY(reply.items[0][u"title"_qs].contains(u"连衣裙"));
+        const QString title = reply.items[0][u"title"_qs];
+        QVERIFY2(title.contains(u"连衣裙"), qUtf8Printable(title));
     }
 
     void fieldsAskedFor()
